At the AVX2 level, the pass that gathers spring pushes into the node velocities handles four nodes per step. Its loads, subtractions, masked blends and stores are single precision and run in 128-bit registers, so half of each AVX2 register goes unused, although the pass that measures the springs already subtracts eight positions at once. Add eight-node steps to the gather, so that a mesh frame needs half as many of them. Every node must end with bit-for-bit the velocity it gets today, because all instruction-set levels have to give the same picture.

The gather walks the planes with `n += 4`. For each group it loads four positions and four velocities into `__m128` values, then goes through the steps of `kGather`. Each step subtracts the centre's position, works out the pushed velocity and blends it in where the centre is interior. The rounding-sensitive arithmetic is in double, where four lanes fill a 256-bit register. Everything around it is in float, where four lanes fill only half of one.

The measuring pass in the same file does not have this limit. It computes `dx` and `dy` as `__m256`, splits them for the double-precision squares and joins the two rounded halves before storing. The gather can have the same shape: eight floats for loads, differences, blends and stores, with two groups of four doubles in the middle. That halves the passes through the outer loop, and with them the position and mask loads, subtractions, blends and stores. The number of double multiplications and additions stays as it is, so I expect a moderate gain rather than a doubling, and it should be measured before anyone quotes a figure.

The hard requirement is that no bit changes. `pushed` rounds the push to float, scales it in double, adds the velocity and rounds again, and the comment beside the velocity loads warns that another order of steps could change the last bits. I therefore leave `pushed` as it is and call it once per half from a new `pushedBlock`. Each lane then goes through the same operations on the same operands, and the steps still run in the order of `kGather`. Only the number of lanes travelling together differs.

Grouping eight nodes instead of four is safe only if no node in a group depends on a result from another. It is: the loop reads `planes.x`, `planes.y`, the mask bits and `springs.k`, and writes only `planes.vx` and `planes.vy` at its own nodes. A node's velocity is never an input to another node's push, so widening the group cannot expose a stale or an early value.

The loads stay in bounds as well. Each lane reads exactly the addresses it read before, since node n still uses `planes.x` at its centre and `springs.k` at `step.at + n`. What matters is that the last group is complete, and `kPlaneNodes` is rounded up to a multiple of eight in the mesh kernels header. The aligned loads and stores now need 32-byte alignment. The planes are declared `alignas(32)` there and `kNodeMargin` is a multiple of eight, so `planes.vx + at` satisfies that for every n the loop visits. The centre loads stay unaligned, because offsets such as -26 do not preserve alignment.

Take the node at n = 30 as an example. At present it is lane 2 of the group that starts at 28. With eight nodes it is lane 6 of the group that starts at 24, so it falls in the upper half, and its spring comes from lane 2 of the load at `k + 4`. For the centre at +26 that is entry 24 + 4 + 2 = 30 of direction 3, the same entry as today, and its position and mask come from node 56 in both cases.

The values follow the same path. Suppose that node has `dx` = 20, a spring k of -0.000072 and a velocity of 0, and that the centre is interior. The push is about -0.00144 and, with `kSpringGain` at 1.5, the velocity becomes about -0.00216, after the same two roundings to float under the present lines and the new ones. If the centre is a boundary node instead, its mask is zero and the blend keeps 0. `_mm256_blendv_ps` selects by the top bit of each lane just as `_mm_blendv_ps` does, so the comment about the mask still holds.

For the springs I pass a pointer to `pushedBlock` instead of two loaded registers. Eight nodes need two registers of k, and those would stay live across both the x and the y computation. With a pointer the compiler is free to use the loads as memory operands of the multiplications, which probably matters most on 32-bit x86, where only eight vector registers exist. On 64-bit it can still keep the values in registers if that is cheaper.

I considered leaving the loop at four nodes and unrolling it twice. That would cut the loop overhead but keep every narrow load, subtraction and blend, which is the actual waste. Converting the whole calculation to float would use the full width everywhere, but it would round differently and break agreement between the levels. Fused multiply-add would do the same.

The split and join are now needed in two passes, so I give them small helpers: `lowerHalf`, `upperHalf` and `joined`. The measuring pass uses them for its squares, which replaces its spelled-out cast, extract and insert without altering what it stores. The opening comment and the one above the gather both describe the work as four wide, so they need to mention the eight-node blocks.

A test should run `meshSpringsAvx2` and `meshSpringsScalar` on equal meshes and compare every node's four floats bitwise, over several frames so that small differences can grow. The meshes should have different velocities and displacements at each node, because a swapped pair of halves would go unnoticed on a uniform one. Nodes beside the boundary deserve attention, since their blocks mix pushing and non-pushing centres. The existing comparisons between levels probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The mesh's springs at the AVX2 level: the SSE2 passes with four doubles to a register.
+// The mesh's springs at the AVX2 level: the SSE2 passes on blocks of eight nodes, with eight
+// floats or four doubles to a register.
 #include "mesh_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Eight floats widen to two registers of doubles, so the double-precision work takes a block in
+// halves and joins them again once they are rounded to float.
+[[VARNOLT_AVX2]] inline __m128 lowerHalf(__m256 v) {
+    return _mm256_castps256_ps128(v);
+}
+
+[[VARNOLT_AVX2]] inline __m128 upperHalf(__m256 v) {
+    return _mm256_extractf128_ps(v, 1);
+}
+
+[[VARNOLT_AVX2]] inline __m256 joined(__m128 lower, __m128 upper) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+
 // A product of two floats is exact in double, so only the sum and the final conversion round.
 [[VARNOLT_AVX2]] inline __m128 squaredLength(__m128 dx, __m128 dy) {
     const __m256d x = _mm256_cvtps_pd(dx);
@@ -32,9 +47,9 @@
             // The neighbour lies 1, 24, 25 or 26 nodes ahead, hence its unaligned load.
             const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(x + offset), _mm256_load_ps(x));
             const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(y + offset), _mm256_load_ps(y));
-            const __m128 low = squaredLength(_mm256_castps256_ps128(dx), _mm256_castps256_ps128(dy));
-            const __m128 high = squaredLength(_mm256_extractf128_ps(dx, 1), _mm256_extractf128_ps(dy, 1));
-            _mm256_store_ps(springs.squares[d] + n, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+            const __m128 lower = squaredLength(lowerHalf(dx), lowerHalf(dy));
+            const __m128 upper = squaredLength(upperHalf(dx), upperHalf(dy));
+            _mm256_store_ps(springs.squares[d] + n, joined(lower, upper));
         }
     }
     // The four directions lie end to end in squares and lengths, so one call covers them.
@@ -62,32 +77,42 @@
         _mm256_add_pd(_mm256_cvtps_pd(v), _mm256_mul_pd(_mm256_cvtps_pd(push), _mm256_set1_pd(kSpringGain))));
 }
 
-// The SSE2 gather four nodes at a time.
+// The same for a block of eight nodes, whose springs are the eight doubles from k on. They need
+// not be aligned.
+[[VARNOLT_AVX2]] inline __m256 pushedBlock(__m256 v, __m256 d, const double* k) {
+    const __m128 lower = pushed(lowerHalf(v), lowerHalf(d), _mm256_loadu_pd(k));
+    const __m128 upper = pushed(upperHalf(v), upperHalf(d), _mm256_loadu_pd(k + 4));
+    return joined(lower, upper);
+}
+
+// The SSE2 gather eight nodes at a time: differences and blends on whole blocks, the pushes
+// themselves in halves. No node reads another's velocity, so the block's width cannot show in
+// the result.
 [[VARNOLT_AVX2]] void gatherPushes(NodePlanes& planes, const SpringPlanes& springs) {
-    for (int n = 0; n < kPlaneNodes; n += 4) {
+    for (int n = 0; n < kPlaneNodes; n += 8) {
         const int at = kNodeMargin + n;
-        const __m128 x = _mm_load_ps(planes.x + at);
-        const __m128 y = _mm_load_ps(planes.y + at);
+        const __m256 x = _mm256_load_ps(planes.x + at);
+        const __m256 y = _mm256_load_ps(planes.y + at);
         // Each push rounds the velocity to float, so another order of steps could change its last
         // bits.
-        __m128 vx = _mm_load_ps(planes.vx + at);
-        __m128 vy = _mm_load_ps(planes.vy + at);
+        __m256 vx = _mm256_load_ps(planes.vx + at);
+        __m256 vy = _mm256_load_ps(planes.vy + at);
 #pragma GCC unroll 8
         for (const GatherStep& step : kGather) {
             const int centre = at + step.centre;
-            const __m128 pushes = _mm_loadu_ps(reinterpret_cast<const float*>(kInterior.bits + centre));
+            const __m256 pushes = _mm256_loadu_ps(reinterpret_cast<const float*>(kInterior.bits + centre));
             // For the centre at offset -26 the spring starts at that centre, so k is read at n -
             // 26 in direction 3; for the one at +26 it starts at this node and is read at n.
-            const __m256d kk = _mm256_loadu_pd(springs.k[step.direction] + kNodeMargin + step.at + n);
-            const __m128 dx = _mm_sub_ps(x, _mm_loadu_ps(planes.x + centre));
-            const __m128 dy = _mm_sub_ps(y, _mm_loadu_ps(planes.y + centre));
+            const double* k = springs.k[step.direction] + kNodeMargin + step.at + n;
+            const __m256 dx = _mm256_sub_ps(x, _mm256_loadu_ps(planes.x + centre));
+            const __m256 dy = _mm256_sub_ps(y, _mm256_loadu_ps(planes.y + centre));
             // The blend looks at each lane's top bit, which the mask sets for interior centres;
             // other lanes keep their velocity.
-            vx = _mm_blendv_ps(vx, pushed(vx, dx, kk), pushes);
-            vy = _mm_blendv_ps(vy, pushed(vy, dy, kk), pushes);
+            vx = _mm256_blendv_ps(vx, pushedBlock(vx, dx, k), pushes);
+            vy = _mm256_blendv_ps(vy, pushedBlock(vy, dy, k), pushes);
         }
-        _mm_store_ps(planes.vx + at, vx);
-        _mm_store_ps(planes.vy + at, vy);
+        _mm256_store_ps(planes.vx + at, vx);
+        _mm256_store_ps(planes.vy + at, vy);
     }
 }
 
